The import tests for csvmap check only part of what an import writes. The known-layout test reads one channel past the imported rows and only the target bank, so a row written further on, or into another bank, goes unnoticed. No test places a used channel between free ones, or imports into a document that an earlier import wrote. Failing command lines are not checked for a leftover output file.

The import tests should account for each used channel in the scanner's ten banks where banks matter, cover those two situations, and confirm that a failed command line leaves no output.

The import tests compare a written channel file with what the input should have produced, but they look at selected cells. In importKnownLayouts the loop runs from i = 0 to i = channels.size() and reads channel i + 1 of mem.banks[3]. One step past the list it checks that the frequency is zero, and there it stops. Nothing in that loop reads the rest of the bank, and nothing reads a different bank.

A list with five entries shows the gap. The loop reads channels 1 to 6: five are compared as text, and channel 6 must have a frequency of 0.0. If the import also wrote a stray row to channel 9, or copied the rows into mem.banks[4], the present checks would still pass. With a list of every used channel, the stray row appears as an extra entry beginning with "9|", and the copied rows make the fifth bank's list non-empty. Both then fail.

So the central piece is a helper, usedChannels, that walks channels 1 to ChannelsPerBank of a bank and returns one string for each channel whose frequency is not zero. Each string starts with the channel number, followed by the requested fields joined with "|". The number matters because it pins the position as well as the content. The comparison then covers placement, order and the absence of extra channels in one QCOMPARE, and a failure prints readable text.

I considered comparing whole Bank or Memory values, since document.h declares equality for both. I prefer not to. A document that has been through the writer and the reader can hold different text in cells that mean the same thing, such as an empty channel, and read_channel_file keeps bank names and search ranges that the file does not name. A full comparison would therefore depend on starting values that have nothing to do with the import. Frequency and tag of the used channels are what these tests are about, and the known-layout test asks for mode and tone as well.

For importKnownLayouts the expected strings can stay as they are in the data rows. The test puts the channel number in front of each, so the entry "29.6600|WB2HWW|1|17" becomes "1|29.6600|WB2HWW|1|17". Then it loops over RealBankCount banks: index 3 must equal that list, and the other nine must give an empty list, because the document it starts from is empty. This keeps what the old loop checked and extends it to the full bank.

In importIntoBank the document has one used channel, in bank index 1. That makes a check of the neighbouring banks weak, because they are empty before and should be empty after. I put one channel in bank index 0 and one in bank index 2. After the import, each bank except index 1 must list the same used channels as doc.mem. The target bank must hold exactly seven: the six imported rows and the Weather channel that was there before. The existing checks on single channels remain, since they explain what each row is meant to show.

The same test ends with a talkgroup list that cannot be imported. It already requires exit code 1, the missing role in the message and no output file. I add that the input document still has the bytes channel_file_bytes gives for doc.mem, because a failed import that damaged its document would be worse than one that left a stray file.

The first missing situation is a used channel between free ones. In importIntoBank the used channel is channel 1, so starting after the last used channel and filling every free channel give the same result. With channel 3 of Bank 4 in use and four rows to import, the two differ: the first would begin at channel 4, while filling free channels gives 1, 2, 4 and 5. The expected list has Weather at 3 and the four rows around it in file order. I do not pin the whole report there, because how it words a range with a gap is not settled by any check I know of; I require only the row count and the line about channels left as they were.

The second situation is a chain of imports, where the file one import writes is the document of the next. This is an ordinary way to gather several lists into one bank, and it exercises the writer's output as the import's input. Two rows go into Bank 1 at channels 1 and 2, and two more must report channels 3 to 4 with two used channels left alone. The intermediate file must not change, for the same reason that the original document must not.

For these cases I write the lists in the test instead of relying on the fixtures. The rows are then known exactly, no frequency occurs twice, and no header is needed, because roles 1=Frequency (MHz) and 2=Tag/Name label the two columns. roleRelabelsAColumn already uses that pair for a plain list, so a small function can supply it to all three places. The frequencies are ones that the fixtures already import, which avoids any question about the scanner's bands.

roleRelabelsAColumn gains from the same helper. Today it collects the tags of channels 1 to 5 and compares only those. If relabelling a tag column disturbed the frequencies, "Ham" would still match. The new expected entry for channel 1 is "1|29.6600|Ham", with the frequency that importKnownLayouts expects for the same file. The plain list likewise becomes "1|146.5200|Calling_ 2m", which checks the frequency and the otherwise empty bank along with the tag.

usageErrors checks the exit code and that something is written to stderr, but not whether an output appears. I move the name after -o into a temporary folder created for the row and require that folder to be empty after the run. A row without -o simply leaves the folder untouched. Checking the folder rather than one path also catches a file left under a different visible name, and it needs only QDir.

The repeated command line is worth gathering too, since every import passes --import-bank, --into and -o in the same way and differs only in input, bank, file paths and roles. importBank takes the bank as the command line counts it, from 1, while the checks index mem.banks from 0. That difference is easy to trip over, so the helper's comment states it. The helper still goes through cli, so the subcommand and the environment stay the same.

All of this expects behaviour that the program probably already has. The placement around a used channel rests on the existing comment that the import starts at the first free channel and skips the one in use, and on the report line that counts channels left as they were. That is the expectation to look at first if a new case fails. The others extend results the tests already require to more channels, more banks or a second run.

@@ -3,6 +3,7 @@
 #include "core/document.h"
 #include "core/files/channel_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,49 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a list file for an import; false when it cannot be written in full.
+bool writeList(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The roles of a plain list without a header: the frequency, then the tag.
+QStringList plainListRoles()
+{
+    return {u"1=Frequency (MHz)"_qs, u"2=Tag/Name"_qs};
+}
+
+// Imports a file into a bank, which is counted from 1 as on the command line (mem.banks counts
+// from 0). Each role is written as the --role option takes it, "column=role".
+Run importBank(const QString &input, int bank, const QString &into, const QString &out,
+               const QStringList &roles = {})
+{
+    QStringList args{input};
+    for (const QString &role : roles)
+        args << u"--role"_qs << role;
+    args << u"--import-bank"_qs << QString::number(bank) << u"--into"_qs << into;
+    args << u"-o"_qs << out;
+    return cli(args);
+}
+
+// The channels in use in a bank, in order, each as its number and the given fields joined by "|".
+// Comparing the whole list also finds a channel that was filled or emptied by mistake.
+QStringList usedChannels(const Bank &bank, const QList<int> &fields = {FieldFreq, FieldTag})
+{
+    QStringList used;
+    for (int ch = 1; ch <= ChannelsPerBank; ++ch) {
+        const Channel &c = bank.channels[size_t(ch)];
+        if (c[FieldFreq].toDouble() == 0.0)
+            continue;
+        QStringList parts{QString::number(ch)};
+        for (int f : fields)
+            parts << c[f];
+        used << parts.join(u'|');
+    }
+    return used;
 }
 } // namespace
 
@@ -42,6 +86,8 @@
     void usageErrors_data();
     void usageErrors();
     void importIntoBank();
+    void importAroundUsedChannel();
+    void importsAddUp();
     void importKnownLayouts_data();
     void importKnownLayouts();
     void roleRelabelsAColumn();
@@ -124,10 +170,16 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, code);
+    // The output file goes into a folder of this row, which must still be empty after the run.
+    QTemporaryDir dir;
+    const qsizetype o = args.indexOf(u"-o"_qs);
+    if (o >= 0)
+        args[o + 1] = dir.filePath(args[o + 1]);
     const Run r = cli(args);
     QCOMPARE(r.code, code);
     // Every failing row, whatever its code, must write a message on stderr.
     QVERIFY(!r.err.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void TestCliCsvmap::importIntoBank()
@@ -140,10 +192,14 @@
     Document doc;
     doc.channel(1, 1)[FieldFreq] = u"162.5500"_qs;
     doc.channel(1, 1)[FieldTag] = u"Weather"_qs;
+    // The banks on either side hold one channel each, which the import must leave alone.
+    doc.channel(1, 0)[FieldFreq] = u"146.9400"_qs;
+    doc.channel(1, 0)[FieldTag] = u"Repeater"_qs;
+    doc.channel(2, 2)[FieldFreq] = u"155.4750"_qs;
+    doc.channel(2, 2)[FieldTag] = u"Law"_qs;
     QVERIFY(write_channel_file(doc.mem, docPath));
 
-    Run r = cli({fixture("conventional.csv"), u"--import-bank"_qs, u"2"_qs, u"--into"_qs, docPath,
-                 u"-o"_qs, outPath});
+    Run r = importBank(fixture("conventional.csv"), 2, docPath, outPath);
     QCOMPARE(r.code, 0);
     // The import starts at the first free channel and skips the one in use, so the six rows that
     // were imported fill channels 2 to 7.
@@ -163,6 +219,12 @@
     QCOMPARE(ch(6)[FieldMode], u"0"_qs); // AM
     QCOMPARE(ch(7)[FieldFreq], u"851.0125"_qs);
     QCOMPARE(ch(8)[FieldFreq].toDouble(), 0.0);
+    // The six rows and the channel that was in use are all the bank holds; no other bank changes.
+    QCOMPARE(usedChannels(mem.banks[1]).size(), 7);
+    for (int b = 0; b < RealBankCount; ++b) {
+        if (b != 1)
+            QCOMPARE(usedChannels(mem.banks[size_t(b)]), usedChannels(doc.mem.banks[size_t(b)]));
+    }
     // The --into document must be byte for byte what write_channel_file wrote; the result goes
     // only to the -o file.
     QCOMPARE(readAll(docPath), [&] { return channel_file_bytes(doc.mem); }()); // the input is kept
@@ -171,11 +233,64 @@
     const QString none = dir.filePath(u"none.rsm"_qs);
     // Without a column labelled as frequency the import fails with exit 1, the error names the
     // missing role, and no -o file is created.
-    r = cli({fixture("talkgroups.csv"), u"--import-bank"_qs, u"1"_qs, u"--into"_qs, docPath,
-             u"-o"_qs, none});
+    r = importBank(fixture("talkgroups.csv"), 1, docPath, none);
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains("Frequency (MHz)"));
     QVERIFY(!QFile::exists(none));
+    QCOMPARE(readAll(docPath), channel_file_bytes(doc.mem)); // kept by a failed import too
+}
+
+// A channel in use between free ones: the rows go around it, in the order of the file.
+void TestCliCsvmap::importAroundUsedChannel()
+{
+    QTemporaryDir dir;
+    const QString docPath = dir.filePath(u"doc.rsm"_qs);
+    const QString outPath = dir.filePath(u"out.rsm"_qs);
+    const QString list = dir.filePath(u"list.csv"_qs);
+    Document doc;
+    doc.channel(3, 3)[FieldFreq] = u"162.5500"_qs;
+    doc.channel(3, 3)[FieldTag] = u"Weather"_qs;
+    QVERIFY(write_channel_file(doc.mem, docPath));
+    QVERIFY(writeList(list, "146.520,Calling\n146.940,Repeater\n155.475,Law\n462.550,Family\n"));
+
+    const Run r = importBank(list, 4, docPath, outPath, plainListRoles());
+    QCOMPARE(r.code, 0);
+    QVERIFY(r.out.contains("Imported 4 rows into Bank 4"));
+    QVERIFY(r.out.contains("Channels in use left as they were: 1.\n"));
+    Memory mem;
+    QVERIFY(read_channel_file(outPath, mem).ok);
+    QCOMPARE(usedChannels(mem.banks[3]),
+             (QStringList{"1|146.5200|Calling", "2|146.9400|Repeater", "3|162.5500|Weather",
+                          "4|155.4750|Law", "5|462.5500|Family"}));
+}
+
+// The file one import writes is the document of the next, so two lists can share a bank.
+void TestCliCsvmap::importsAddUp()
+{
+    QTemporaryDir dir;
+    const QString docPath = dir.filePath(u"doc.rsm"_qs);
+    const QString firstPath = dir.filePath(u"first.rsm"_qs);
+    const QString secondPath = dir.filePath(u"second.rsm"_qs);
+    const QString list = dir.filePath(u"list.csv"_qs);
+    QVERIFY(write_channel_file(Document().mem, docPath));
+
+    QVERIFY(writeList(list, "146.520,Calling\n146.940,Repeater\n"));
+    Run r = importBank(list, 1, docPath, firstPath, plainListRoles());
+    QCOMPARE(r.code, 0);
+    QVERIFY(r.out.contains("Imported 2 rows into Bank 1, channels 1 to 2.\n"));
+    const QByteArray first = readAll(firstPath);
+
+    QVERIFY(writeList(list, "155.475,Law\n462.550,Family\n"));
+    r = importBank(list, 1, firstPath, secondPath, plainListRoles());
+    QCOMPARE(r.code, 0);
+    QVERIFY(r.out.contains("Imported 2 rows into Bank 1, channels 3 to 4.\n"));
+    QVERIFY(r.out.contains("Channels in use left as they were: 2.\n"));
+    QCOMPARE(readAll(firstPath), first); // only read by the second import
+    Memory mem;
+    QVERIFY(read_channel_file(secondPath, mem).ok);
+    QCOMPARE(usedChannels(mem.banks[0]),
+             (QStringList{"1|146.5200|Calling", "2|146.9400|Repeater", "3|155.4750|Law",
+                          "4|462.5500|Family"}));
 }
 
 // The two known layouts through the CLI: labelled by their headers, tags, tones and modes
@@ -213,24 +328,20 @@
     const QString outPath = dir.filePath(u"out.rsm"_qs);
     // An empty document leaves every channel free, so the import starts at channel 1.
     QVERIFY(write_channel_file(Document().mem, docPath));
-    const Run r = cli({fixture(file.toLatin1().constData()), u"--import-bank"_qs, u"4"_qs,
-                       u"--into"_qs, docPath, u"-o"_qs, outPath});
+    const Run r = importBank(fixture(file.toLatin1().constData()), 4, docPath, outPath);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, report);
     Memory mem;
     QVERIFY(read_channel_file(outPath, mem).ok);
-    // The loop runs one step past the list (<=) to check that the channel after the last imported
-    // row is still empty.
-    for (int i = 0; i <= channels.size(); ++i) {
-        // Bank 4 on the command line is index 3, and entry i belongs to channel i + 1.
-        const Channel &c = mem.banks[3].channels[size_t(i + 1)];
-        const QString got =
-            QStringList({c[FieldFreq], c[FieldTag], c[FieldMode], c[FieldTone]}).join(u'|');
-        if (i < channels.size())
-            QCOMPARE(got, channels[i]);
-        else
-            QCOMPARE(c[FieldFreq].toDouble(), 0.0); // nothing beyond the file's rows
-    }
+    // Entry i belongs to channel i + 1.
+    QStringList expected;
+    for (int i = 0; i < channels.size(); ++i)
+        expected << QString::number(i + 1) + u'|' + channels[i];
+    // Bank 4 on the command line is index 3. It holds nothing beyond the file's rows, and the other
+    // banks of the empty document stay empty.
+    for (int b = 0; b < RealBankCount; ++b)
+        QCOMPARE(usedChannels(mem.banks[size_t(b)], {FieldFreq, FieldTag, FieldMode, FieldTone}),
+                 b == 3 ? expected : QStringList());
 }
 
 // --role relabels a column named by number or by its header text; "Unknown" takes a label away.
@@ -242,33 +353,26 @@
     QVERIFY(write_channel_file(Document().mem, docPath));
     // After 6=Unknown and a role named in lower case, the tags come from another column: the
     // expected ones differ from the tags the same file gave in importKnownLayouts.
-    const Run r = cli({fixture("rr_county.csv"), u"--role"_qs, u"6=Unknown"_qs, u"--role"_qs,
-                       u"tag=tag/name"_qs, u"--import-bank"_qs, u"1"_qs, u"--into"_qs, docPath,
-                       u"-o"_qs, outPath});
-    QCOMPARE(r.code, 0);
-    Memory mem;
-    QVERIFY(read_channel_file(outPath, mem).ok);
-    QStringList tags;
-    for (int ch = 1; ch <= 5; ++ch)
-        tags << mem.banks[0].channels[size_t(ch)][FieldTag];
-    QCOMPARE(tags, (QStringList{"Ham", "Aircraft", "Law Tac", "Fire Dispatch", "Public Works"}));
+    const Run r = importBank(fixture("rr_county.csv"), 1, docPath, outPath,
+                             {u"6=Unknown"_qs, u"tag=tag/name"_qs});
+    QCOMPARE(r.code, 0);
+    Memory mem;
+    QVERIFY(read_channel_file(outPath, mem).ok);
+    // The frequencies still come from their own column.
+    QCOMPARE(usedChannels(mem.banks[0]),
+             (QStringList{"1|29.6600|Ham", "2|129.6750|Aircraft", "3|155.4750|Law Tac",
+                          "4|460.0250|Fire Dispatch", "5|453.1000|Public Works"}));
 
     // A plain list gets its tags from a column the user names.
-    QFile list(dir.filePath(u"list.csv"_qs));
-    QVERIFY(list.open(QIODevice::WriteOnly));
+    const QString list = dir.filePath(u"list.csv"_qs);
     // A single data row with no header, so the import can take its roles only from the --role
     // options.
-    list.write("146.520,\"Calling, 2m\"\n");
-    list.close();
+    QVERIFY(writeList(list, "146.520,\"Calling, 2m\"\n"));
     // Columns are numbered from 1 here: column 1 gives the frequency and column 2 the tag.
-    QCOMPARE(
-        cli({list.fileName(), u"--role"_qs, u"1=Frequency (MHz)"_qs, u"--role"_qs, u"2=Tag/Name"_qs,
-             u"--import-bank"_qs, u"1"_qs, u"--into"_qs, docPath, u"-o"_qs, outPath})
-            .code,
-        0);
+    QCOMPARE(importBank(list, 1, docPath, outPath, plainListRoles()).code, 0);
     QVERIFY(read_channel_file(outPath, mem).ok);
     // The quoted comma is stored as "_" and the space after it is kept.
-    QCOMPARE(mem.banks[0].channels[1][FieldTag], u"Calling_ 2m"_qs);
+    QCOMPARE(usedChannels(mem.banks[0]), QStringList{u"1|146.5200|Calling_ 2m"_qs});
 }
 
 QTEST_GUILESS_MAIN(TestCliCsvmap)
